Validation accepts a bond table whose free list is corrupt: an entry freed twice, or one numbered beyond the table, passes unnoticed until particles end up sharing bond slots. Report both faults, naming the entry, before the particles' own bond entries are checked.

Before looking at who holds which bond entry, `validate_particles` fills `entry_holders` with a mark per table entry. The loop over `bonds.free_entries()` writes 2 for each entry below `entry_holders.size()`. An entry at or beyond that size is skipped without a word, and an entry that appears twice just gets the same mark written twice. Neither case produces a fault, although a sound free list can contain neither. The table gives freed entries out again, so a number listed twice can go to two particles, which then share one set of bond slots. The damage would be noticed only after that reuse, some steps after the mistake that caused it.

Take a table with `entry_limit()` 3 and a free list of 1, 1. Today the loop sets `entry_holders[1]` to 2 twice and carries on. With the change, the second 1 finds the mark already there, and the function returns "free bond entry 1 listed more than once". With the same table and a free list holding 7, the size test simply drops the 7 today. It will instead return "free bond entry 7 beyond the table". A free list of 0, 2 still marks those two entries and goes on to the particles.

The marks already hold all that is needed, so I test them inside the existing loop instead of sorting a copy of the list or counting in a second vector. At that point only 0 and 2 can occur, because no particle has claimed an entry yet, so a 2 can only mean an earlier mention in the free list. The range test has to come first, since it protects the index into `entry_holders`. These messages start with the table entry and not with `who`, because the fault belongs to the table and not to any one particle.

One consequence is that a structure with both a bad free list and a later fault now reports the free list first. That suits a function that returns the first violation in a fixed order, and the opening comment should list the new stage. The signature stays as it is, and an empty string still means that no fault was found. Tests should pin down the repeated entry, which can probably be produced by releasing two copies of the same particle record, and an ordinary release that still validates cleanly.

@@ -1,7 +1,8 @@
 /*
  * Walks the particle array and returns the first broken invariant as text, or an empty string when
  * none is found. The stages run in a fixed order: the total count, per-particle checks with a
- * photon tally, bond-table entry ownership, identity uniqueness, and last the bonds themselves.
+ * photon tally, the bond table's free list, bond-table entry ownership, identity uniqueness, and
+ * last the bonds themselves. A free-list fault names the table entry instead of a particle.
  * Each stage leans on the ones before it. The bond walk finds partners through an identity map
  * that is built only after every identity is known to be unique, and reads element codes already
  * checked to be in range.
@@ -143,10 +144,20 @@
     if (photons > kMaxPhotons) return std::to_string(photons) + " photons, more than 10,000";
 
     // Marks for each table entry: 0 means unclaimed so far, 1 means held by a particle, 2 means on
-    // the free list. Free entries at or beyond entry_limit are not marked.
+    // the free list.
     std::vector<std::uint8_t> entry_holders(bonds.entry_limit(), 0);
+    // The free list is walked before any particle claims an entry, so a mark found here can only
+    // come from an earlier place in the list. An entry listed twice could be given out to two
+    // particles, which would then share their bond slots.
     for (const std::uint32_t entry : bonds.free_entries()) {
-        if (entry < entry_holders.size()) entry_holders[entry] = 2;
+        // The range test comes first because it guards the lookup below.
+        if (entry >= entry_holders.size()) {
+            return "free bond entry " + std::to_string(entry) + " beyond the table";
+        }
+        if (entry_holders[entry] == 2) {
+            return "free bond entry " + std::to_string(entry) + " listed more than once";
+        }
+        entry_holders[entry] = 2;
     }
     for (std::size_t i = 0; i < particles.size(); ++i) {
         const std::uint32_t entry = particles[i].bond_entry;
